Parsing a long filter, such as a chain of many "ID = 1 or ID = 2 ..." comparisons, repeats work for every comparison. A field name longer than three characters is looked up twice, even when the previous comparison has just named the same field. Operators are tried one after another from a fixed list, quoted values are copied character by character, and floating point literals are copied before they are read. Please make parsing such filters cheaper per comparison. Accepted texts, parse results and error messages must stay exactly as they are.

The cost of parsing a filter is the cost of one comparison times the number of comparisons, so I look at what a single comparison pays. Programs tend to generate long filters from a list of keys, which gives hundreds of short comparisons joined by "or", often on one field. The parser's tests also parse a long "or" chain, so this shape is already an expected input. There is no single slow statement here, but there are several small repetitions that every comparison goes through.

The clearest repetition is the field lookup. `NotIsFieldName` exists so that a field called "Notes" is not read as a negation of "es". Today it measures the name at the current position and, if the name is longer than three characters, calls `src_.FindField` whatever the name starts with. `Field` then calls `src_.FindField` again for the same name. An ordinary field such as "Amount" is therefore looked up twice per comparison, and the first lookup answers a question that does not arise for it.

The lookup is a virtual call that compares names case-insensitively. Its real cost depends on the implementation, which is probably a search over the table's fields. On a table with many fields, that would make it the dearest step of a short integer comparison, so I want to avoid it wherever the answer cannot matter or is already known.

The first remedy is to test for the letters "not" before anything else in `NotIsFieldName`. `NamesMatch` compares two names without regard to ASCII case, which is the rule the keyword needs. If the next three characters are not "not", the function returns false at once. That is safe for a longer name that exists as a field, where the present code returns true: its first three characters are contiguous and differ from "not", so the keyword cannot match there either.

The second remedy is to remember the last name looked up and its field number. In a chain on one field, every comparison after the first finds its name equal to `lastName_` and skips the source. The same memory serves names that do start with "not": `NotIsFieldName` looks up "Notes", and `Field` then gets the number without a second call. I keep only one entry, because a map would need hashing and storage for a gain that mixed filters rarely repay.

The remembered name is a `std::string_view` into the text held by `s_`, so it needs no allocation, but it must always be a part of that text. Both callers satisfy this, since they pass pieces taken from `s_`. The comparison is byte for byte, so "ID" followed by "id" is simply a miss and goes to the source again. An empty name needs care because `lastName_` starts out empty, so I always send an empty name to the source instead of trusting the initial -1.

With "Amount = 1 or Amount = 2", the present code calls `src_.FindField` four times: twice in `NotIsFieldName`, because "Amount" has six characters, and twice in `Field`. In the new code "Amo" does not match "not", so `NotIsFieldName` makes no lookup. `Field` asks the source for the first "Amount" and answers the second from `lastField_`. That leaves one lookup, and it stays one however long the chain becomes.

`Field` also copies the name into a `std::string` before looking it up, although `FindField` takes a view. A name too long for the string's internal buffer costs an allocation for each comparison. Keeping the name as a view removes that copy, and only the "not found" message has to build a string. The bracketed form benefits in the same way, because the trimmed name is already a view.

Operators are the next repetition. `Operator` runs through `kOps` and calls `Keyword` for each entry until one matches, so "<=" succeeds on the third attempt and "is not null" on the tenth. The first character after the blanks already settles which operators are possible, so I skip the blanks once and switch on it. The blanks were skipped before the "Operator expected" message anyway, so moving that step to the front leaves the reported rest of the text as it is.

The order of the table matters today, because "<" would otherwise match before "<>" and "<=". The switch has to keep that property, so after consuming '<' it tries ">" and "=" before it settles for `Lt`, and after '>' it tries "=" first. I use `Keyword` for the second character instead of looking at the next byte, because the grammar allows blanks inside operators and "< =" must still read as `Le`. When neither matches, `Keyword` should leave the position right behind the '<', as the present loop already requires of a failed attempt.

Quoted values are read one character at a time, with a bounds check, a quote check and an append for each. For the value 'O''Brien' this takes eight passes through the loop. With `s_.find` the first pass appends "O" and one quote, and the second appends "Brien" and returns, so both versions give O'Brien. The work per pass becomes a search and a block copy, which suits long text literals much better.

The unterminated case deserves a closer look because its message contains the text read so far. Today `out` holds everything up to the end and `Rest()` is empty when the error is thrown. In the new form the last piece has not been appended yet, but `p_` still points at its start, so `Rest()` supplies it. For 'it''s without a closing quote, the message ends in it's both ways.

`ToFloat` copies its literal into a string in order to exchange the separators. When the locale's separator is '.', that exchange changes nothing, so the view can be parsed in place. Other locales still need the copy, and there "1.5" still becomes "1,5" and is rejected. The gain is smaller here, because short numbers fit the string's internal buffer, but the copy serves no purpose in the '.' case. A lone "+" is still refused, since the view is then empty and the existing check throws.

Tests should pin down results, not speed. Useful cases are "Notes = 'a'" with a field Notes, "not es = 'a'" with a field es, "< >" and "< =" with blanks inside, doubled quotes at the start and end of a value, and an unterminated value after a doubled quote. A chain that alternates between two fields guards against a stale remembered number. Floating point literals belong in both a '.' and a ',' locale. I still have to check that `Factor` skips blanks before it calls `NotIsFieldName`, because the function now relies on that.

@@ -51,14 +51,19 @@
 // that parsing stops there. Example with ',' as separator: "1,5" gives 1.5, while "1.5" becomes
 // "1,5" and is rejected. Out-of-range and non-finite results are rejected too.
 double ToFloat(std::string_view literal, char decimalSeparator) {
-  std::string s(Trim(literal));
-  for (char& c : s)
-    if (c == decimalSeparator) c = '.';
-    else if (c == '.' && decimalSeparator != '.') c = ',';  // not a number in this locale
-  const char* b = s.data();
-  if (!s.empty() && s.front() == '+') ++b;
+  std::string_view s = Trim(literal);
+  std::string converted;
+  // With '.' as separator there is nothing to exchange and the literal is read in place.
+  if (decimalSeparator != '.') {
+    converted = s;
+    for (char& c : converted)
+      if (c == decimalSeparator) c = '.';
+      else if (c == '.') c = ',';  // not a number in this locale
+    s = converted;
+  }
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   double v = 0;
-  auto [end, ec] = std::from_chars(b, s.data() + s.size(), v, std::chars_format::general);
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
     throw EngineError("'" + std::string(literal) + "' is not a valid floating point value");
   return v;
@@ -151,6 +156,23 @@
   }
   std::string Rest() const { return std::string(s_.substr(p_ < s_.size() ? p_ : s_.size())); }
 
+  // End of the run of name characters that starts at `q`.
+  size_t NameEnd(size_t q) const {
+    while (q < s_.size() && IsNameChar(s_[q])) ++q;
+    return q;
+  }
+
+  // The number of the field `name`, which must be a part of s_; -1 when unknown. The last answer
+  // is kept, because long filters tend to test one field many times in a row.
+  int FindField(std::string_view name) {
+    // An empty name always goes to the source, because lastName_ starts out empty.
+    if (name.empty() || name != lastName_) {
+      lastField_ = src_.FindField(name);
+      lastName_ = name;
+    }
+    return lastField_;
+  }
+
   // Matches a keyword or operator character by character, skipping blanks
   // before and inside it; on failure the position is unchanged.
   bool Keyword(std::string_view kw) {
@@ -211,16 +233,15 @@
   };
 
   // A field whose whole name starts with "not" (say "Notes") is the field,
-  // not a negation of a field "es".
-  bool NotIsFieldName() const {
-    size_t q = p_;
-    while (q < s_.size() && IsBlank(s_[q])) ++q;
-    size_t e = q;
-    while (e < s_.size() && IsNameChar(s_[e])) ++e;
+  // not a negation of a field "es". Blanks must have been skipped before.
+  bool NotIsFieldName() {
+    // Any other name cannot be mistaken for the keyword and needs no lookup here.
+    if (!NamesMatch(s_.substr(p_, 3), "not")) return false;
+    const size_t e = NameEnd(p_);
     // Needs a name longer than three characters that FindField knows. Example: "Notes = 'x'" reads
     // the field Notes, while in "not Active = true" the word "not" alone is three long and is
     // taken as the keyword.
-    return e - q > 3 && src_.FindField(s_.substr(q, e - q)) >= 0;
+    return e - p_ > 3 && FindField(s_.substr(p_, e - p_)) >= 0;
   }
 
   std::unique_ptr<FilterNode> Factor() {
@@ -247,7 +268,7 @@
 
   int Field() {
     Blanks();
-    std::string name;
+    std::string_view name;
     // Brackets allow names with characters outside IsNameChar, such as blanks; the first ']' ends
     // the name, and blanks around it are trimmed.
     if (p_ < s_.size() && s_[p_] == '[') {
@@ -260,34 +281,52 @@
       while (!trimmed.empty() && IsBlank(trimmed.front())) trimmed.remove_prefix(1);
       while (!trimmed.empty() && IsBlank(trimmed.back())) trimmed.remove_suffix(1);
       if (trimmed.empty()) throw EngineError("Invalid field name \"" + std::string(inner) + "\"");
-      name = std::string(trimmed);
+      name = trimmed;
       p_ = close + 1;
     } else {
       const size_t start = p_;
-      while (p_ < s_.size() && IsNameChar(s_[p_])) ++p_;
-      name = std::string(s_.substr(start, p_ - start));
-    }
-    const int f = src_.FindField(name);
-    if (f < 0) throw EngineError("Error in TTblDataManager.InternalGetFieldNo - field \"" + name + "\" not found!");
+      p_ = NameEnd(start);
+      name = s_.substr(start, p_ - start);
+    }
+    const int f = FindField(name);
+    if (f < 0)
+      throw EngineError("Error in TTblDataManager.InternalGetFieldNo - field \"" + std::string(name) +
+                        "\" not found!");
     return f;
   }
 
   CompareOp Operator() {
-    struct Op {
-      const char* text;
-      CompareOp op;
-    };
-    // Order matters: "<>" and "<=" come before "<", and ">=" before ">", or "<" would match first
-    // and leave ">" or "=" in front of the value.
-    static const Op kOps[] = {
-        {"=", CompareOp::Eq},        {"<>", CompareOp::Ne},          {"<=", CompareOp::Le},
-        {">=", CompareOp::Ge},       {"<", CompareOp::Lt},           {">", CompareOp::Gt},
-        {"like", CompareOp::Like},   {"not like", CompareOp::NotLike}, {"is null", CompareOp::IsNull},
-        {"is not null", CompareOp::IsNotNull},
-    };
-    for (const auto& o : kOps)
-      if (Keyword(o.text)) return o.op;
     Blanks();
+    // The first character settles which operators are possible. After "<" and ">" the longer forms
+    // are tried first, or their second character would be left in front of the value; Keyword
+    // skips blanks, so "< =" reads as "<=".
+    const char first = p_ < s_.size() ? AsciiLower(s_[p_]) : '\0';
+    switch (first) {
+      case '=':
+        ++p_;
+        return CompareOp::Eq;
+      case '<':
+        ++p_;
+        if (Keyword(">")) return CompareOp::Ne;
+        if (Keyword("=")) return CompareOp::Le;
+        return CompareOp::Lt;
+      case '>':
+        ++p_;
+        if (Keyword("=")) return CompareOp::Ge;
+        return CompareOp::Gt;
+      case 'l':
+        if (Keyword("like")) return CompareOp::Like;
+        break;
+      case 'n':
+        if (Keyword("not like")) return CompareOp::NotLike;
+        break;
+      case 'i':
+        if (Keyword("is null")) return CompareOp::IsNull;
+        if (Keyword("is not null")) return CompareOp::IsNotNull;
+        break;
+      default:
+        break;
+    }
     throw EngineError("Operator expected, but \"" + Rest() + "\"  found");
   }
 
@@ -299,18 +338,18 @@
       const char q = s_[p_++];
       std::string out;
       for (;;) {
-        if (p_ >= s_.size()) throw EngineError("Unterminated string " + out + Rest());
-        if (s_[p_] == q) {
-          if (p_ + 1 < s_.size() && s_[p_ + 1] == q) {
-            out += q;
-            p_ += 2;
-            continue;
-          }
-          ++p_;
+        // The text up to the next quote is copied in one piece; a doubled quote stands for one
+        // quote, and the string goes on behind it.
+        const size_t close = s_.find(q, p_);
+        if (close == std::string_view::npos) throw EngineError("Unterminated string " + out + Rest());
+        out.append(s_.substr(p_, close - p_));
+        p_ = close + 1;
+        if (p_ >= s_.size() || s_[p_] != q) {
           *quoted = true;
           return out;
         }
-        out += s_[p_++];
+        out += q;
+        ++p_;
       }
     }
     if (p_ < s_.size()) {
@@ -363,6 +402,9 @@
   size_t p_ = 0;
   int depth_ = 0;
   const RecordSource& src_;
+  // The name last looked up, a part of s_, and its field number.
+  std::string_view lastName_;
+  int lastField_ = -1;
 };
 
 }  // namespace
